The tests for the join options leave part of the header unchecked. Nothing covers OutputFileNameWith, Width, LineEndsOf, the values a fresh JoinOptions starts with, or whether the limits on lines merged can be read from a field. The existing tables also miss documented cases: blanks inside signs and exponents, D exponents on long digit strings, negative ties and the rounding edge at -32768, more path shapes, and more count spellings. Please cover these with checks that hold for the program as it stands, so that a later change to padding, line ends or output names cannot break them unnoticed.

The header documents more than its tests check. OutputFileNameWith decides the name of a file that gets written, and it has no test at all. The same is true of the two inline helpers, Width and LineEndsOf, and of the state a JoinOptions has before anybody sets a field. The number readers and DeriveOutputFileName do have tables, but some documented rules are only partly exercised there. I want to close both kinds of gap without touching any check that exists.

Width is a small expression with two conditions: MinWidthOn must be true and MinWidth must be greater than 0, otherwise the result is 0. The second condition matters because MinWidth is a signed 16-bit integer and the result is a std::size_t. If someone dropped the comparison with 0, a MinWidth of -1 would become an enormous unsigned width. A table with the switch off, and with -32768, -1, 0, 1, 128 and 32767 while it is on, pins both conditions and the boundary between 0 and 1.

LineEndsOf maps UnixLF to LineEnds::LF and its absence to LineEnds::CR. The test is short, but swapping the two branches would still compile and would change where segments end, so it earns its few lines. I set UnixLF explicitly in both halves of that test, so that it does not depend on the default.

The defaults get a test of their own. The header says that each default is written there alone, so I do not want to repeat the values 2 and " " in the tests. Instead I compare MultiLines with kDefaultLinesMerged and Separator with kDefaultSeparator. I also check the behaviour that follows from the other defaults: a fresh JoinOptions pads to a width of 0 and ends its lines at CR.

The limits kFewestLinesMerged and kMostLinesMerged are plain int constants, while MultiLines is a std::int16_t and FieldInteger refuses anything above 32767. These facts have to stay consistent. Reading both limits back through FieldInteger, and expecting std::overflow_error for kMostLinesMerged + 1, ties the constants to the range of the field. If the upper limit were raised beyond 16 bits, the test would fail at once.

For LeadingNumber, the header says that blanks, tabs and line feeds are ignored anywhere. "Anywhere" deserves cases at the awkward joints: between a sign and its digit, around the period, around the exponent letter, and after the "&H" prefix. So "- 3" must give -3, "1 . 5" must give 1.5, "1\te\n3" must give 1000 and "&H 1F" must give 31. I also add explicit plus signs in exponents, with "1e+3" and "1d+2", since a reader that accepts a minus there could still mishandle a plus.

Long digit strings need the exponent and the digits to be weighed together, and the neighbouring rows do that with the letter e only. The header allows E or D. A reader that hands the text to a library conversion has to translate the D first, and that step could be missed on a path that handles extreme magnitudes. The new rows therefore repeat two known results with D: a 1 followed by many (400 zeros) and D-380 is 1e20, and "0." plus zeros (330 of them) plus "1D400" is 1e69.

FieldInteger rounds half to even, and its range applies to the rounded result. The present rows check "-2.5" as a negative tie, and "-32768" as the exact lower limit, but no row sits between -32768 and -32769. Take "-32768.5": the even neighbour is -32768, which fits, so the documented result is -32768. An implementation that compared the unrounded number with -32768 would throw for it and still satisfy the "-32768" row. With the new row that mistake fails.

The other side of that edge is "-32768.6", which rounds to -32769 and has to be refused. It joins the list that expects std::overflow_error, along with "-40000" and "-1e999". That list already has "32767.5", "40000" and "1e999" for the upper side, so the refusals become symmetrical. The upper limit behaves differently at its tie, because 32767 is odd and "32767.5" rounds to 32768, so the two edges cannot simply mirror each other.

DeriveOutputFileName rounds its count half away from zero, unlike FieldInteger. Its rows hold "2.5" and "-2.5", and I add the ties nearest to zero. For the count "0.5" the proposal must be listMerge1.txt, although half to even would give 0. For "-0.5" it must be listMerge-1.txt, which sits usefully beside the existing "-0.2" row that gives 0. "3.5" guards against truncation, and "1 2", "1e3" and "&H10" show that the count is read by the same field rules, giving 12, 1000 and 16.

The path rows gain a few shapes that combine existing rules. A dotfile inside a folder with a dot must get the count at its end. A path that ends in "/" has an empty name, so the count follows the slash. The paths "../notes" and "../list.txt" check that the dots of a parent folder are not mistaken for the dot of the name. All of these follow from the rule that only the part after the last "/" counts, and that a leading dot does not.

OutputFileNameWith is documented as using the same place as DeriveOutputFileName, with the insertion taken from the caller. I considered one shared table for both functions, with each path split into the part before the insertion and the part after it. That would remove some repetition, but the expected names would then be assembled inside the test, and a reader could no longer see input and output side by side. I keep literal tables, and add a separate loop that compares the two functions for "Merge2" and a count of "2".

The insertion itself also needs edge cases. An empty insertion must return the path unchanged, with or without an extension. An insertion that contains a dot, such as ".v2", must give list.v2.txt, because the place is found in the input's path and not in the result. For "notes" with ".txt" the name is simply notes.txt. At the small end of the count I add "1e-400" and a negative number with 330 zeros after its period. Both must read as a plain 0, without a minus sign in the file name.

The new code names std::size_t, std::int16_t and std::to_string directly, and the file already uses std::string while including only cmath and stdexcept from the standard library. I include cstddef, cstdint and string here instead of relying on the header to bring them in. No production code has to change, since each expectation follows from the header's definitions and comments or from results that are already checked. I have not run the suite, so the boundary rows such as "-32768.5" are the ones to watch first: a failure there would mean that the code departs from its documentation.

@@ -3,10 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace plaitrex {
 namespace {
+
+// A negative width must not turn into a huge unsigned one.
+TEST(Width, IsMinWidthOnlyWhenSwitchedOnAndAboveZero) {
+    const struct {
+        bool on;
+        std::int16_t minWidth;
+        std::size_t width;
+    } cases[] = {
+        {false, 0, 0}, {false, 128, 0}, {true, -32768, 0}, {true, -1, 0},
+        {true, 0, 0},  {true, 1, 1},    {true, 128, 128},  {true, 32767, 32767},
+    };
+    for (const auto& c : cases) {
+        JoinOptions options;
+        options.MinWidthOn = c.on;
+        options.MinWidth = c.minWidth;
+        EXPECT_EQ(Width(options), c.width) << c.on << " " << c.minWidth;
+    }
+}
+
+TEST(LineEndsOf, FollowsUnixLF) {
+    JoinOptions options;
+    options.UnixLF = false;
+    EXPECT_EQ(LineEndsOf(options), LineEnds::CR);
+    options.UnixLF = true;
+    EXPECT_EQ(LineEndsOf(options), LineEnds::LF);
+}
+
+TEST(JoinOptions, StartWithTheDefaultsOfTheHeader) {
+    const JoinOptions options{};
+    EXPECT_EQ(options.MultiLines, kDefaultLinesMerged);
+    EXPECT_EQ(options.Separator, kDefaultSeparator);
+    EXPECT_EQ(Width(options), 0u);
+    EXPECT_EQ(LineEndsOf(options), LineEnds::CR);
+}
+
+// The limits of the lines merged are the limits of what a field can hold.
+TEST(LinesMerged, HasLimitsThatAFieldCanHold) {
+    EXPECT_EQ(FieldInteger(std::to_string(kFewestLinesMerged)), kFewestLinesMerged);
+    EXPECT_EQ(FieldInteger(std::to_string(kMostLinesMerged)), kMostLinesMerged);
+    EXPECT_THROW(FieldInteger(std::to_string(kMostLinesMerged + 1)), std::overflow_error);
+}
 
 // A field must read the way the window has always read it, not the way strtod does.
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
@@ -22,6 +66,8 @@
         {"-2.5e-1", -0.25}, {"2 e 1", 20}, {"1e", 1},     {"1e+", 1},
         {"1ex", 1},         {"&H1F", 31},  {"&hff", 255}, {"&O17", 15},
         {"&o78", 7},        {"&H", 0},     {"&Hg", 0},    {"& H1", 1},
+        {"1\t2", 12},       {"1\n2", 12},  {"- 3", -3},   {"1 . 5", 1.5},
+        {"1\te\n3", 1000},  {"1d+2", 100}, {"1e+3", 1000}, {"&H 1F", 31},
         {"-&H10", 0},       {"1e-400", 0}, {"12\r3", 12},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
@@ -42,6 +88,8 @@
         {"-1" + many + "e-50", -HUGE_VAL},
         {"1" + many + "e-380", 1e20},
         {"0." + zeros + "1e400", 1e69},
+        {"1" + many + "D-380", 1e20},
+        {"0." + zeros + "1D400", 1e69},
         {"1" + many, HUGE_VAL},
         {"1e-99999999999999999999", 0},
         {"1e99999999999999999999", HUGE_VAL},
@@ -70,13 +118,16 @@
         {"2", 2},           {"2.5", 2},        {"3.5", 4},       {"-2.5", -2},
         {"-3", -3},         {" 7", 7},         {"", 0},          {"0.5", 0},
         {"1.5", 2},         {"2.4", 2},        {"32767", 32767}, {"-32768", -32768},
+        {"-0.5", 0},        {"-1.5", -2},      {"-3.5", -4},     {"-2.6", -3},
         {"32767.4", 32767}, {"&H7FFF", 32767},
+        {"-32768.4", -32768}, {"-32768.5", -32768},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldInteger(c.text), c.value) << c.text;
 }
 
 TEST(FieldInteger, RefusesNumbersOutsideSixteenBits) {
-    for (const char* text : {"32768", "-32769", "40000", "32767.5", "1e999", "&HFFFF"}) {
+    for (const char* text : {"32768", "-32769", "40000", "-40000", "32767.5", "-32768.6", "1e999",
+                             "-1e999", "&HFFFF"}) {
         EXPECT_THROW(FieldInteger(text), std::overflow_error) << text;
     }
 }
@@ -100,6 +151,10 @@
         {"/data/.bashrc", "2", "/data/.bashrcMerge2"},
         {".bashrc", "2", ".bashrcMerge2"},
         {"/data/.config.ini", "2", "/data/.configMerge2.ini"},
+        {"/data/my.dir/.bashrc", "2", "/data/my.dir/.bashrcMerge2"},
+        {"/data/my.dir/", "2", "/data/my.dir/Merge2"},
+        {"../list.txt", "2", "../listMerge2.txt"},
+        {"../notes", "2", "../notesMerge2"},
         {"./notes", "2", "./notesMerge2"},
         {"/", "2", "/Merge2"},
         {"", "2", "Merge2"},
@@ -110,6 +165,12 @@
         {"list.txt", "2.4", "listMerge2.txt"},
         {"list.txt", "2.5", "listMerge3.txt"},
         {"list.txt", "-2.5", "listMerge-3.txt"},
+        {"list.txt", "0.5", "listMerge1.txt"},
+        {"list.txt", "-0.5", "listMerge-1.txt"},
+        {"list.txt", "3.5", "listMerge4.txt"},
+        {"list.txt", "1 2", "listMerge12.txt"},
+        {"list.txt", "1e3", "listMerge1000.txt"},
+        {"list.txt", "&H10", "listMerge16.txt"},
         {"list.txt", "-0.2", "listMerge0.txt"},
         {"list.txt", "12abc", "listMerge12.txt"},
         {"list.txt", "40000", "listMerge40000.txt"},
@@ -128,6 +189,38 @@
     }
     EXPECT_EQ(DeriveOutputFileName("list.txt", "0." + std::string(330, '0') + "1"),
               "listMerge0.txt");
+    EXPECT_EQ(DeriveOutputFileName("list.txt", "-0." + std::string(330, '0') + "1"),
+              "listMerge0.txt");
+    EXPECT_EQ(DeriveOutputFileName("list.txt", "1e-400"), "listMerge0.txt");
+}
+
+// The insertion goes in as it stands; a dot of its own does not move the place.
+TEST(OutputFileNameWith, PutsTheInsertionBeforeTheLastDotOfTheName) {
+    const struct {
+        const char* path;
+        const char* insertion;
+        const char* name;
+    } cases[] = {
+        {"list.txt", "Merged", "listMerged.txt"},
+        {"/data/archive.tar.gz", "Merged", "/data/archive.tarMerged.gz"},
+        {"/data/my.dir/notes", "Merged", "/data/my.dir/notesMerged"},
+        {"/data/.bashrc", "Merged", "/data/.bashrcMerged"},
+        {"", "Merged", "Merged"},
+        {"list.txt", "", "list.txt"},
+        {"notes", "", "notes"},
+        {"list.txt", ".v2", "list.v2.txt"},
+        {"notes", ".txt", "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputFileNameWith(c.path, c.insertion), c.name) << c.path << " " << c.insertion;
+    }
+}
+
+TEST(OutputFileNameWith, AgreesWithDeriveOutputFileNameOnThePlace) {
+    for (const char* path : {"/data/list.txt", "/data/list.", "/data/my.dir/notes", "./notes",
+                             "/data/.bashrc", "/data/.config.ini", "/", ""}) {
+        EXPECT_EQ(OutputFileNameWith(path, "Merge2"), DeriveOutputFileName(path, "2")) << path;
+    }
 }
 
 }  // namespace
